The conversions between geodetic and earth-centred coordinates take the two semi-axes as arguments, but the comparisons with CartConvert can only ask the tool for WGS 84. A routine that ignored its axes and used the WGS 84 constants would go unnoticed, and coordinates on older datums would then be wrong by hundreds of metres. Compare both directions with CartConvert on several older ellipsoids as well, at the tolerances used for WGS 84, and say in a failure which ellipsoid it concerns. The WGS 84 comparisons and the azimuth comparison stay as they are.

The need comes from the signatures in geostruc.h. Both vPLHToXYZ and vXYZToPLH take a and b by reference, so they promise to work on whatever ellipsoid the caller describes. On the test side, ellipsoidOption has no parameters and always formats kWGS84A and the flattening derived from kWGS84A and kWGS84B. Whatever a test does with its own points, the tool therefore answers for WGS 84, and only WGS 84 axes can be compared with it.

That leaves one kind of mistake invisible. The same header also declares kWGS84E2 and kWGS84AOneMinusE2 as fixed constants, next to functions such as dMeridianRadius that take no axes at all. If one of those constants slipped into a conversion in place of a value computed from a and b, results on WGS 84 would stay right to within the tolerance. I have no sign that this is the case today. The point is that the present comparisons could not tell.

A concrete input shows the size of the effect. For latitude 0, longitude 90 and height 0, the y coordinate is simply the equatorial radius. Today the option begins with -e 6378137.000, and the tool's y is 6378137 m. With the Bessel 1841 axes the option begins with -e 6377397.155, the flattening is about 0.00334277, and y has to be 6377397.155 m. A routine that ignored its a would be off by 739.845 m, against a tolerance of 1e-4 m.

The smallest opening is to give ellipsoidOption two parameters that default to kWGS84A and kWGS84B. A call without arguments then produces the same text as before, so the existing WGS 84 comparisons need no change. The format can stay too: three decimals carry each equatorial radius I choose exactly, and twenty significant digits are plenty for the flattening. The comment above the function has to say that our constants are now only the default.

I considered making the fixture value-parameterised over the ellipsoids. That would avoid a second comparison loop per direction, but it would rename the existing tests, and any filter that selects them by name would probably need checking. It would also pull the azimuth comparison along, although the need here lies with the conversions. Two separate tests that walk a small table of ellipsoids repeat some lines, but they leave the WGS 84 comparisons as a clear baseline: if only the new tests fail, the handling of the axes is the first suspect.

For the table I take Bessel 1841, International 1924 and Clarke 1880, each given by its two axes because that is what our functions accept. They differ from WGS 84 in useful ways. Bessel is smaller in both axes, International is larger in both, and Clarke 1880 has a longer equatorial radius but a shorter polar one, so it is clearly flatter. I leave out a sphere. A zero eccentricity is a special case of its own, and whether the iteration in vXYZToPLH handles it well would have to be checked separately.

The forward test reuses kPoints, so the awkward places come along: longitude 180 degrees, the poles and points with negative heights. The reverse test has to build its earth-centred input inside the loop over the ellipsoids, because the same geodetic point has different x, y and z on each of them. Both sides again start from the same coordinates, so an error in vPLHToXYZ would move the points but not cause a mismatch in the reverse comparison.

I also add one point exactly on the polar axis to the reverse test, at z = -6400000. There the height depends on the semi-minor axis alone, as 6400000 minus b. With the WGS 84 axes that is 43247.6858 m, and with the Bessel axes it is 43921.037 m, so this point pins down the use of b without any help from latitude or longitude. At a pole the longitude is arbitrary, so it is compared only where the tool's latitude is short of 90 degrees.

Failures must be easy to place, since each test now covers three ellipsoids. A SCOPED_TRACE with the ellipsoid's name surrounds the one for the input line, so a message names both. I also check that the three numbers were really read from each output line before comparing them. Otherwise a line holding an error text would lead to a comparison with values that mean nothing.

The tolerances stay at 1e-4 m for coordinates and heights and at 1e-11 rad for angles. The axes differ from WGS 84 by well under one part in a thousand, so I see no reason for larger rounding errors. The cost is six more CartConvert runs, one per ellipsoid and direction, each on a handful of lines. The description at the top of the file should also mention the older ellipsoids, and its wording should attach them to the conversions and not to the azimuths.

@@ -1,6 +1,6 @@
 // Earth-centred <-> geodetic conversions against GeographicLib's CartConvert,
-// and normal-section azimuths of short lines against GeodSolve's geodesic
-// azimuths, run as separate processes.
+// on WGS 84 and on older ellipsoids, and normal-section azimuths of short lines
+// against GeodSolve's geodesic azimuths, run as separate processes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     {0, 179.9999999, 5}, {0, -179.9999999, 5}, {90, 0, 0},            {-90, 0, 100},
     {90, 123, -2000},    {89.9999999, 45, 10}, {-89.99999, -135, 0},  {45, -120, 1000},
     {-33.5, 151.2, 50},  {10, 20, 20200000},   {30, 60, -1000},       {1e-9, 180, 0},
+};
+
+struct Ellipsoid {
+    const char* name;
+    double a, b;
+};
+
+// Their axes differ from those of WGS 84 by tens to hundreds of metres, so a conversion that used
+// the WGS 84 constants in place of its arguments would miss the tolerances by far.
+const Ellipsoid kOlderEllipsoids[] = {
+    {"Bessel 1841", 6377397.155, 6356078.963},
+    {"International 1924", 6378388, 6356911.946},
+    {"Clarke 1880", 6378249.145, 6356514.870},
 };
 
 // Runs a GeographicLib tool on one line per input and returns its output lines.
@@ -65,12 +78,12 @@
     return text;
 }
 
-// The ellipsoid our constants describe, spelled for the -e option.
-std::string ellipsoidOption() {
+// An ellipsoid, by default the one our constants describe, spelled for the -e option.
+std::string ellipsoidOption(double a = kWGS84A, double b = kWGS84B) {
     // The option takes the equatorial radius and the flattening (a - b) / a. Twenty significant
     // digits carry the flattening without loss, so both sides compute on the same ellipsoid.
     char text[96];
-    std::snprintf(text, sizeof text, "-e %.3f %.20g", kWGS84A, (kWGS84A - kWGS84B) / kWGS84A);
+    std::snprintf(text, sizeof text, "-e %.3f %.20g", a, (a - b) / a);
     return text;
 }
 
@@ -111,6 +124,30 @@
     }
 }
 
+TEST_F(GeographicLibTest, GeodeticToEarthCentredAgreesOnOlderEllipsoids) {
+    std::vector<std::string> lines;
+    for (const Degrees& p : kPoints)
+        lines.push_back(fixed(p.latitude) + " " + fixed(p.longitude) + " " + fixed(p.height));
+    for (const Ellipsoid& e : kOlderEllipsoids) {
+        SCOPED_TRACE(e.name);
+        std::vector<std::string> out = runTool("CartConvert", "-p 9 " + ellipsoidOption(e.a, e.b), lines);
+        ASSERT_EQ(out.size(), lines.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            std::istringstream fields(out[i]);
+            double x, y, z;
+            fields >> x >> y >> z;
+            ASSERT_FALSE(fields.fail()) << out[i];
+            XYZPOINT ours;
+            vPLHToXYZ(PLHPOINT{kPoints[i].latitude * kRadPerDeg, kPoints[i].longitude * kRadPerDeg, kPoints[i].height},
+                      &ours, e.a, e.b);
+            SCOPED_TRACE(lines[i]);
+            EXPECT_NEAR(ours.x, x, 1e-4);
+            EXPECT_NEAR(ours.y, y, 1e-4);
+            EXPECT_NEAR(ours.z, z, 1e-4);
+        }
+    }
+}
+
 // Both sides start from the same earth-centred coordinates, so an error in vPLHToXYZ would shift
 // the test points but not cause a mismatch here.
 TEST_F(GeographicLibTest, EarthCentredToGeodeticAgreesWithCartConvert) {
@@ -148,6 +185,37 @@
             EXPECT_NEAR(std::remainder(ours.longitude - longitude * kRadPerDeg, 2 * std::numbers::pi), 0, 1e-11);
         }
         EXPECT_NEAR(ours.height, height, 1e-4);
+    }
+}
+
+TEST_F(GeographicLibTest, EarthCentredToGeodeticAgreesOnOlderEllipsoids) {
+    for (const Ellipsoid& e : kOlderEllipsoids) {
+        SCOPED_TRACE(e.name);
+        // On the polar axis the height depends on b alone.
+        std::vector<XYZPOINT> points{XYZPOINT{0, 0, -6400000}};
+        for (const Degrees& p : kPoints) {
+            XYZPOINT xyz;
+            vPLHToXYZ(PLHPOINT{p.latitude * kRadPerDeg, p.longitude * kRadPerDeg, p.height}, &xyz, e.a, e.b);
+            points.push_back(xyz);
+        }
+        std::vector<std::string> lines;
+        for (const XYZPOINT& p : points)
+            lines.push_back(fixed(p.x) + " " + fixed(p.y) + " " + fixed(p.z));
+        std::vector<std::string> out = runTool("CartConvert", "-r -p 9 " + ellipsoidOption(e.a, e.b), lines);
+        ASSERT_EQ(out.size(), lines.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            std::istringstream fields(out[i]);
+            double latitude, longitude, height;
+            fields >> latitude >> longitude >> height;
+            ASSERT_FALSE(fields.fail()) << out[i];
+            PLHPOINT ours;
+            vXYZToPLH(points[i], &ours, e.a, e.b);
+            SCOPED_TRACE(lines[i] + " -> " + out[i]);
+            EXPECT_NEAR(ours.latitude, latitude * kRadPerDeg, 1e-11);
+            if (std::fabs(latitude) < 90)  // the longitude of a pole is any
+                EXPECT_NEAR(std::remainder(ours.longitude - longitude * kRadPerDeg, 2 * std::numbers::pi), 0, 1e-11);
+            EXPECT_NEAR(ours.height, height, 1e-4);
+        }
     }
 }
 
